When the log-rank test has no answer, its caller gets NaN for `Chi2` and `P` and nothing else. Too few groups with expected deaths and a singular variance matrix look exactly alike, and a surprising finite result cannot be checked against the sums behind it. With the environment variable `LOGRANG_NAPLO` set to anything but an empty string or `0`, the test should explain itself on the standard error: the death times, each group's runs, observed and expected deaths and variance, then the result or the reason there is none. Without the variable, nothing should be printed, and returned values stay the same in both cases.

The function has two early exits, and both return the same `Ki`, initialised to `{NAN, Szf, NAN}`. One is taken when `Szf` is 0, the other when the best pivot in a column is no larger than 1e-12 times `Legnagyobb`. A reader who knows the code can tell them apart by `Szf`, but that says nothing about which group caused the trouble or what the sums looked like. The finite case is no easier to check, because `Chi2` and `P` come back without the observed and expected deaths that produced them.

The smallest puzzling input is two groups of one run each, with one species dying out in each run at time 5. There `N` is 2 and `D` is 2, so `Szoras` is 2 * 0 / 1, which is 0. Both groups have one death expected, so `Szf` is 1 and the first exit is not taken. The variance is 0 everywhere, the pivot test compares 0 <= 0, and the caller gets NaN. Today that is all it gets. With the variable set, the output reports 1 death time, at which every run at risk died, then variance 0 for both groups, and finally a singular variance at group 2 with pivot 0.

If every run instead reaches MaxT, there are no deaths and `Szf` is 0. The present code returns NaN for that as well. The new output shows 0 death times, marks each group as having no deaths expected, and says that deaths are expected in 0 groups where two are needed. These two situations call for different conclusions about an experiment, so they deserve different messages.

A finite example is one run in each group, with deaths at times 3 and 5. At time 3 the factor is 1, and at time 5 only one run is left, so the factor is 0. The expected deaths are 0.5 and 1.5, the variance of each group is 0.25, and the result is `Chi2` 1 with 1 degree of freedom and `P` about 0.317. The returned values are the same after the change, but the log also shows one observed death per group beside those expectations, which is enough to redo the arithmetic by hand.

I considered carrying the reason in `TLogRang`, but that would alter a struct that callers use and would still leave out the sums. A compile-time switch would need a rebuild just when someone is looking at a strange summary. An environment variable keeps the signature and the result untouched and can be turned on for a single run. I read it on each call instead of caching it, because a `getenv` is negligible beside the sorting and it lets a test switch the output on and off within one process.

I do not want one line per death time. An experiment may have a great many runs, most of them ending at different times, so such a log would bury the useful part. Two counters are enough: the death times, and those among them where `Szoras` is 0. Since `Szoras` is `D * (N - D) / (N - 1)`, or 0 when `N` is 1, it is 0 at a death time exactly when every run at risk dies there. Those times add expected deaths but no variance, which makes their count the most direct hint towards a singular matrix.

The observed deaths need no extra accumulator. `Kulonbseg` holds observed minus expected deaths, so adding `Vart` back gives the observed count up to rounding, and printing it without decimals removes that rounding. The group lines are written once the sums are complete and before the `Szf` check, so both failures and a finite result share the same table. Groups are numbered from 1, and a group whose `Vart` is 0 is marked because the test leaves it out.

The summary code calls this function both for a pair of rows and for all rows together, so one summary can probably produce several blocks of output. Each block therefore opens with a line giving the number of groups, and each line carries a `LogRang:` prefix. I use the standard error so that the output does not mix with anything the program writes to its standard output. The texts are plain ASCII, so they do not depend on the console's code page.

A test should run the three inputs above with the variable unset, set to `0` and set to `1`, and require the same `Szf` each time, with `Chi2` and `P` equal or NaN in all three. With the variable unset or `0`, the standard error should stay empty. With `1`, the test should look for the reason belonging to each NaN case and for the final line with `Chi2`, `Szf` and `P` in the finite case. Exact spacing is not worth pinning down, but the distinction between the two reasons is.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "Eloszlasok.h"
+
+namespace {
+
+// Whether the test is to explain itself on the standard error: the environment variable LOGRANG_NAPLO is set, and
+// to neither an empty string nor "0".
+bool NaploKell()
+{
+    const char* Ertek = std::getenv("LOGRANG_NAPLO");
+    return Ertek && *Ertek && std::strcmp(Ertek, "0") != 0;
+}
+
+// Writes the sums over the end times: the death times, and each group's runs, deaths and variance.
+void OsszegNaplo(const std::vector<const std::vector<TEredmeny>*>& Csoportok, size_t HalalIdok, size_t MindMeghalt,
+                 const std::vector<double>& Kulonbseg, const std::vector<double>& Vart,
+                 const std::vector<double>& Var)
+{
+    const size_t G = Csoportok.size();
+    std::fprintf(stderr, "LogRang: groups: %zu, death times: %zu, of these with every run at risk dying: %zu\n", G,
+                 HalalIdok, MindMeghalt);
+    for (size_t C = 0; C < G; ++C)
+        // Observed minus expected plus expected: the observed deaths, whole but for rounding.
+        std::fprintf(stderr, "LogRang: group %zu: runs %zu, observed %.0f, expected %.6g, variance %.6g%s\n", C + 1,
+                     Csoportok[C]->size(), Kulonbseg[C] + Vart[C], Vart[C], Var[C * G + C],
+                     Vart[C] > 0 ? "" : " (no deaths expected, not in the test)");
+}
+
+}  // namespace
 
 TLogRang LogRang(const std::vector<const std::vector<TEredmeny>*>& Csoportok)
 {
@@ -20,6 +50,7 @@
     }
     std::sort(Vegek.begin(), Vegek.end());
     std::vector<double> Halt(G), Vege(G);
+    size_t HalalIdok = 0, MindMeghalt = 0;  // for the log: the times with deaths, and those that left no run alive
     for (size_t K = 0; K < Vegek.size();) {
         std::fill(Halt.begin(), Halt.end(), 0), std::fill(Vege.begin(), Vege.end(), 0);
         // Takes every end at this time: Halt counts the deaths (ends before MaxT), and Vege counts
@@ -31,6 +62,9 @@
         if (D > 0) {
             // With N = 10 at risk and D = 2 deaths, this gives 2 * 8 / 9, about 1.78.
             const double Szoras = N > 1 ? D * (N - D) / (N - 1) : 0;  // the hypergeometric factor of ties
+            // The factor is 0 just when every run at risk dies: such a time adds no variance.
+            ++HalalIdok;
+            if (Szoras == 0) ++MindMeghalt;
             for (size_t C = 0; C < G; ++C) {
                 // Kulonbseg sums observed minus expected deaths. With 6 and 4 at risk and D = 2,
                 // the expected deaths are 1.2 and 0.8.
@@ -48,7 +82,13 @@
         if (Vart[C] > 0) Vett.push_back(C);
     const int Szf = std::max(int(Vett.size()) - 1, 0);
     TLogRang Ki = {NAN, Szf, NAN};
-    if (Szf == 0) return Ki;
+    const bool Naplo = NaploKell();
+    if (Naplo) OsszegNaplo(Csoportok, HalalIdok, MindMeghalt, Kulonbseg, Vart, Var);
+    if (Szf == 0) {
+        if (Naplo)
+            std::fprintf(stderr, "LogRang: no test: groups with deaths expected: %zu, needed: 2\n", Vett.size());
+        return Ki;
+    }
     // The full matrix's rows sum to zero, because the shares Kockazat[J] / N add up to 1, so it is
     // singular; one group must go.
     Vett.erase(Vett.begin());
@@ -66,7 +106,12 @@
         for (size_t I = O + 1; I < M; ++I)
             if (std::abs(A[I * (M + 1) + O]) > std::abs(A[Sor * (M + 1) + O])) Sor = I;
         // A pivot below 1e-12 of that scale returns Chi2 and P as NaN.
-        if (std::abs(A[Sor * (M + 1) + O]) <= 1e-12 * Legnagyobb) return Ki;  // singular: no test
+        if (std::abs(A[Sor * (M + 1) + O]) <= 1e-12 * Legnagyobb) {
+            if (Naplo)
+                std::fprintf(stderr, "LogRang: no test: singular variance at group %zu: pivot %.6g, largest %.6g\n",
+                             Vett[O] + 1, std::abs(A[Sor * (M + 1) + O]), Legnagyobb);
+            return Ki;  // singular: no test
+        }
         for (size_t J = 0; J <= M; ++J) std::swap(A[O * (M + 1) + J], A[Sor * (M + 1) + J]);
         for (size_t I = O + 1; I < M; ++I) {
             const double F = A[I * (M + 1) + O] / A[O * (M + 1) + O];
@@ -84,5 +129,6 @@
     // Chi2 = U' X, with the same groups left in.
     for (size_t I = 0; I < M; ++I) Ki.Chi2 += X[I] * Kulonbseg[Vett[I]];
     Ki.P = KhiNegyzetFelso(Ki.Chi2, Szf);
+    if (Naplo) std::fprintf(stderr, "LogRang: Chi2 %.6g, Szf %d, P %.6g\n", Ki.Chi2, Ki.Szf, Ki.P);
     return Ki;
 }
